The wind that bends the grass and trees does not keep an even pace over a long session. Its phase grows for as long as the wind task lives, so each frame's step is rounded more and more coarsely. In the end the step is lost completely and the plants freeze in one pose.

The sway should keep the same pace and smoothness however long the wind has been running. The shape and speed of the motion that players see at the start must stay as they are, and callers should not have to change anything.

FieldWindStep adds FIELD_WIND_STEP, which is 0.06, to w.phase on each call and then takes the sine of the sum. Nothing ever brings the phase down again. The sine repeats every 2π, so the growing part of the number carries no information, but it does use up the precision of the float. The wind task for grass and trees lasts until its pool is re-initialised, so the number of steps has no fixed bound.

The damage follows from the spacing of float values. Between 32768 and 65536 neighbouring floats are 0.00390625 apart, so adding 0.06 really adds 0.05859375 and the wind runs slightly slow. Above 65536 the sum rounds to a step of 0.0625, slightly fast. At 1048576 the spacing is 0.125, and 0.06 is less than half of that, so the addition returns 1048576 unchanged. From then on t is constant and MorphVertices produces the same shape on each call.

Reaching that point takes roughly seventeen million steps, or about 78 hours if the step runs sixty times a second. That is a long session, but a game left running can get there, and the uneven pace begins much earlier. The cause is a single accumulation that has no reason to be unbounded, so I think it is worth fixing at the source.

I will keep the phase within one turn of the sine. A small helper in the anonymous namespace, NextWindPhase, adds the step and subtracts one turn when the sum has reached it. The turn is computed from std::numbers::pi_v<float>, which needs the <numbers> header. The largest phase is then below about 6.2832, where floats are less than a millionth apart, so 0.06 is always added almost exactly.

I considered making the phase a double, but the field belongs to FieldWindWork in the shared header, and a wider type would only postpone the same problem. Calling std::fmod on each step would also work, yet it is more than is needed here. A phase that starts below one turn and grows by less than one turn can pass the end only once, so one subtraction is enough. A static_assert on FIELD_WIND_STEP states that condition, so a later change of the constant cannot break it silently.

Two inputs show the effect. From a phase of 0, the present code and the new code both store 0.06 and give t of about 0.530. From a phase of 6.24, the present code stores 6.30 and the new code stores about 0.0168, and both give t of about 0.508. From a phase of 1048576 the present code stores 1048576 again, whereas a wind that starts at 0 under the new code never gets near such a value.

The subtraction itself does no harm: for a sum between one and two turns the float result is exact. The float value of 2π differs from the real one by less than a millionth, so the sway has no visible jump at the wrap. The formula for t is unchanged, and the result can differ from today's only by rounding until the old phase becomes large. What does change for anyone who reads w.phase directly is that it is no longer a running total. The wind states of grass and trees probably only hand the record to FieldWindStep, but any other reader of the field still has to be checked.

A test should start at 0 and check that the first 104 steps climb to about 6.24 and that step 105 lands near 0.0168. It should then run several hundred thousand steps and check that each stored phase stays at or above 0 and below one turn, and that consecutive phases differ by 0.06 within a small tolerance, once the wrap is taken into account. Comparing t just before and just after a wrap would also show that the motion stays smooth there.

@@ -5,12 +5,16 @@
  * entry through the header template, then AttachFieldSphere, then NewFieldModel with FieldWorld.
  * The helpers that need a run read s_pCurrentGameRun: FindFieldSpace stops when there is none,
  * while FieldGroundHeight returns 0.
+ * The wind task can run for as long as its pool lives, so its phase is kept within one turn of the
+ * sine: a phase that only grew would lose the small step to float rounding, and the wind would
+ * change its pace and in the end stand still.
  */
 #include "task/game/objfield/field_object.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numbers>
 #include <type_traits>
 
 #include "fieldsystem/fieldservice.h"
@@ -30,6 +34,21 @@
 struct FrameLabel {
     char text[FIELD_LABEL_SZ];
 };
+
+// One turn of the wind's sine: the phase runs from 0 up to, but not including, this value.
+constexpr float WIND_PHASE_TURN = 2.0f * std::numbers::pi_v<float>;
+
+// A step shorter than a turn passes the end of the range at most once, so NextWindPhase needs only
+// one subtraction to bring the phase back.
+static_assert(FIELD_WIND_STEP > 0.0f && FIELD_WIND_STEP < WIND_PHASE_TURN);
+
+// The wind's phase one frame later. At the end of a turn the excess is carried over into the next
+// one instead of starting again at 0, so the sway keeps its pace across the wrap. For example,
+// 6.24 is followed by 6.30 - 2π, about 0.017.
+float NextWindPhase(float phase) {
+    const float next = phase + FIELD_WIND_STEP;
+    return next < WIND_PHASE_TURN ? next : next - WIND_PHASE_TURN;
+}
 
 }  // namespace
 
@@ -194,9 +213,10 @@
 }
 
 void FieldWindStep(FieldWindWork& w) {
-    w.phase += FIELD_WIND_STEP;
-    // sin's range of −1 to 1 maps t to 0 to 1: phase 0 gives 0.5, and phase π/2 gives 1, which is
-    // item a alone.
+    w.phase = NextWindPhase(w.phase);
+    // sin's range of −1 to 1 maps t to 0 to 1: phase 0 gives 0.5, phase π/2 gives 1, which is item
+    // a alone, and phase 3π/2 gives 0, which is item b alone. The sine repeats after each turn, so
+    // the wrapped phase gives the same t as a running total would.
     const float t = (std::sin(w.phase) + 1.0f) / 2.0f;
     MeshItem* base = FieldMeshItem(w.meshFile, w.base);
     MeshItem* a = FieldMeshItem(w.meshFile, w.a);
